The attachment dialog tests check that 参照 fills the path edit, but not that 追加 then lists the chosen file. Please cover that everyday sequence, including a chosen file that does not exist and a cancelled dialog, so that a break between the two buttons is noticed.

ReferenceFillsTheEditOrEmptiesItWhenCancelled presses RefBtn twice, once with a confirmed name and once with a cancelled dialog. It looks at the text of LabeledEdit1 and finally expects an empty list. It never presses AddBtn, and it never creates report.pdf, so it says nothing about whether the path that the file dialog leaves in the edit is one that AddBtn accepts. A user attaches a file with exactly those two clicks.

I want a separate test for the sequence, because the present one is about the edit alone and its last check depends on nothing having been added. Each use of the file dialog needs a queued answer followed by a click on RefBtn. With three more uses that pair becomes repetitive, so a small fixture helper next to Add is worthwhile, and the present test can use it too without losing a check. Passing the path through Add would not do, since Add types the text itself and would hide what RefBtn put there.

Three cases matter. An existing report.pdf is listed by its full path. A missing file is still a valid answer of the dialog, because TFileDialog accepts a name that does not exist, but AddBtnClick takes only a regular file, so the list must not grow. A cancel empties the edit, so pressing AddBtn afterwards must not add the previous path again. I choose a file anew before each press of AddBtn, so that the test does not rely on what a refused add leaves in the edit.

For example, if the home folder is /tmp/t, choosing /tmp/t/report.pdf today is checked only as the text of the edit. The new test also expects the list to hold exactly /tmp/t/report.pdf after AddBtn. Choosing /tmp/t/missing.pdf and pressing AddBtn must leave that single item, and so must a cancel followed by AddBtn.

@@ -33,6 +33,11 @@
     AtachForm->LabeledEdit1->setText(path);
     AtachForm->AddBtn->click();
   }
+  /// Presses "参照" and answers its file dialog with `answer`; nullopt cancels it.
+  void Refer(const std::optional<QString>& answer) {
+    ui_.AnswerFile(answer);
+    AtachForm->RefBtn->click();
+  }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < AtachForm->ListBox1->count(); ++i)
@@ -65,14 +70,26 @@
 
 TEST_F(AttachmentListTest, ReferenceFillsTheEditOrEmptiesItWhenCancelled) {
   const QString chosen = from_native(homeFile("report.pdf"));
-  ui_.AnswerFile(chosen);
-  AtachForm->RefBtn->click();
+  Refer(chosen);
   EXPECT_EQ(AtachForm->LabeledEdit1->text(), chosen);
   EXPECT_EQ(ui_.dialogFilters, QStringList({QString()}));
-  ui_.AnswerFile(std::nullopt);
-  AtachForm->RefBtn->click();
+  Refer(std::nullopt);
   EXPECT_TRUE(AtachForm->LabeledEdit1->text().isEmpty());
   EXPECT_TRUE(Items().isEmpty());  // choosing alone adds nothing
+}
+
+TEST_F(AttachmentListTest, AddListsTheFileThatReferenceChose) {
+  test::WriteFileBytes(homeFile("report.pdf"), "x");
+  const QString chosen = from_native(homeFile("report.pdf"));
+  Refer(chosen);
+  AtachForm->AddBtn->click();
+  EXPECT_EQ(Items(), QStringList({chosen}));
+  Refer(from_native(homeFile("missing.pdf")));
+  AtachForm->AddBtn->click();  // the dialog confirms a missing file, the list refuses it
+  EXPECT_EQ(Items(), QStringList({chosen}));
+  Refer(std::nullopt);
+  AtachForm->AddBtn->click();  // the emptied edit adds nothing
+  EXPECT_EQ(Items(), QStringList({chosen}));
 }
 
 TEST_F(AttachmentListTest, DeleteRemovesTheSelectedItemOnlyAndClearEmptiesTheList) {
